Our tests for finished records cover few of the odd states that a received file or text can be in on disk. We need coverage for received paths that are folders, links to folders, links to nothing or files executable for the group or others, and for a file that is replaced after it was opened once. Text previews need cases for impossible or outgrown totals and for malformed UTF-8 at its boundaries. The text dialog should also be checked when its file is gone or unreadable as text. Existing checks must stay, because peers choose this content.

The tests around received files and texts each take a few representative inputs. For a program that shows whatever a peer sent, the interesting inputs are the awkward ones: a folder where a file is expected, a link whose target is gone, a text that no longer has its recorded size. I want those states pinned down, and I want to do it in the tests alone, since the contract in record_actions.hpp already says what should happen.

That contract is precise enough to write expectations from. receivedFileOpening answers open for a regular file without an execute bit that is not a launcher, reveal for links, folders, special files, executables and .desktop launchers, and missing when nothing is there or it cannot be looked at. loadTextPreview gives text only for a regular file of 1 byte to 1 MiB that has exactly totalBytes bytes and is strict UTF-8.

The first gap is that the opening test ends with one tap on the plain file, once PATH has no opener, and a check that the log still holds one line. Nothing there replaces the file between two taps. A user can easily delete or move a received file after opening it once, so a result remembered from the first tap would be wrong, and the test would not notice it.

I therefore continue that test with the same record. After fs::remove(plain) a tap must give recordRevealUnavailable. With a folder under the same path a tap must reveal the path, and with a link to a missing gone.txt in its place a tap must reveal it again. The card and its id stay the same throughout, so only the state on disk differs.

Leaving PATH without an opener is useful here. The existing lines show that handing a file over in that state produces the notice recordOpenNoApp, and they read it right after settle(). A wrong handover of the folder or the link would thus add a notice at once, whereas a line in the opener's log would come from another process and could arrive after the check. The notice count must be 4 at the end: two from earlier in the test, one recordOpenNoApp and one recordRevealUnavailable.

The other option is more cards in that scene, one for each odd path. I decide against it because the kit only clicks what is in sight of the window, and each extra card pushes the last ones further down. The card's reaction probably depends only on the answer of receivedFileOpening anyway, so a table that calls the function directly covers more paths for less and names the failing row.

That table needs care in a few rows. An empty regular file must still answer open, because the contract sets no lower size for opening, unlike for text. The name app.desktop.txt must answer open as well, since it merely contains the launcher ending. A path below a plain file cannot be looked at, so it answers missing, just like a name that does not exist.

The execute bit deserves two rows of its own. Files with read and write for the owner plus group_exec or others_exec are not executable for their owner, yet the contract speaks of a file without an execute bit, so both must answer reveal. A check that asked only about the owner's permission would pass a test with fs::perms::owner_all and fail these two.

Links also get two rows. The link to a folder and the link to nothing must both answer reveal, because the function looks at the path itself and not at what the link names. The dangling one separates the two readings clearly: following it would end in missing, while looking at the link itself gives reveal.

For the preview, the present rows have an overlong sequence as their invalid UTF-8 and an emoji of four bytes as their multi-byte text. Strict decoding has more edges than that. The bytes ED A0 80 with a total of 3 would encode a surrogate and must give no text, while ED 9F BF, the character just before the surrogates, must be shown. Today neither input has a row, so a decoder that let surrogates through would leave the table green. With the new rows the first expects false and the second true.

The same pairing works at the top of the range. F4 8F BF BD is U+10FFFD and is valid, while F4 90 80 80 lies past U+10FFFF and is not. I pick U+10FFFD over U+10FFFF because the latter is a noncharacter, and I do not want this table to settle how those are treated. A sequence cut off at the end and a lone continuation byte complete the malformed inputs.

The totals have their own edges. A file of one byte with a total of 1 is the smallest text that is shown. A file that shrank to 4 bytes where 5 were sent, a total of 0 and a total of -1 for five bytes must all give nothing, and so must a folder. The comment above the table speaks of the last row when it means the emoji, which stops being true once more rows follow, so it has to name that row instead and say what the later ones are for.

The dialog test opens just one unavailable text, the one whose size differs from its record. I add a record whose file does not exist and one whose file holds "see you " followed by C3 and an opening parenthesis. That file has 10 bytes and its record announces 10, so the size matches and only the encoding is wrong. Both dialogs must show the unavailable sentence, offer no Copy and close normally, the same expectations that the edited record has, so one loop over the three ids keeps them identical. The two new cards come after the existing ones and do not move them.

I leave a pipe out of the preview table. A pipe without a writer can block whoever opens it for reading, so a regression there would hang the test instead of failing it with a message, which is a poor way to report a problem. Everything else is ordinary file system work inside temporary folders, needs no new include, and leaves the existing expectations as strict as they are.

@@ -342,6 +342,41 @@
   }
 };
 
+// Asks for the verdict on a path directly, without a card, so that a failure names the kind of path
+// that was judged wrongly.
+TEST(OpenReceivedFileTest, ThePathItselfIsJudgedAndNotWhatItLeadsTo) {
+  using Opening = ReceivedFileOpening;
+  Opener opener;
+  const fs::path in = opener.root / "in";
+  const fs::path plain = opener.file("notes.txt");
+  const fs::perms readWrite = fs::perms::owner_read | fs::perms::owner_write;
+  // Braces, since parentheses would declare a stream of that name.
+  const fs::path empty = in / "empty.txt";
+  std::ofstream{empty};
+  // The folder has a file's ending, so its name gives no hint.
+  fs::create_directory(in / "album.txt");
+  fs::create_directory_symlink(in / "album.txt", in / "album-link");
+  fs::create_symlink(in / "gone.txt", in / "dangling.txt");
+
+  const struct {
+    const char* what;
+    fs::path path;
+    Opening opening;
+  } cases[] = {
+      {"a plain file", plain, Opening::open},
+      {"an empty file", empty, Opening::open},
+      {"a launcher's ending inside the name", opener.file("app.desktop.txt"), Opening::open},
+      {"executable for the group", opener.file("group", readWrite | fs::perms::group_exec), Opening::reveal},
+      {"executable for others", opener.file("others", readWrite | fs::perms::others_exec), Opening::reveal},
+      {"a folder", in / "album.txt", Opening::reveal},
+      {"a link to a folder", in / "album-link", Opening::reveal},
+      {"a link to nothing", in / "dangling.txt", Opening::reveal},
+      {"nothing there", in / "gone.txt", Opening::missing},
+      {"below a plain file", plain / "inside.txt", Opening::missing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(receivedFileOpening(c.path), c.opening) << c.what;
+}
+
 TEST(OpenReceivedFileTest, OnlyAPlainRegularFileGoesToTheOpener) {
   Opener opener;
   const fs::path plain = opener.file("notes.txt");
@@ -410,6 +445,24 @@
   EXPECT_EQ(records.notices.back(), QStringLiteral("recordOpenNoApp"));
   // The count is still one, so the second click on the same file opened nothing.
   EXPECT_EQ(opener.lines().size(), 1);
+
+  // The path is looked at on each tap, so what lies there now decides, not what was opened before.
+  // PATH still has no opener: a wrong handover would add recordOpenNoApp to the notices.
+  fs::remove(plain);
+  ASSERT_TRUE(records.kit.click("task-area-plain"));
+  records.kit.settle();
+  EXPECT_EQ(records.notices.back(), QStringLiteral("recordRevealUnavailable"));
+  // A folder in the file's place, then a link to nothing: both are revealed.
+  fs::create_directory(plain);
+  ASSERT_TRUE(records.kit.click("task-area-plain"));
+  records.kit.settle();
+  fs::remove(plain);
+  fs::create_symlink(opener.root / "in" / "gone.txt", plain);
+  ASSERT_TRUE(records.kit.click("task-area-plain"));
+  records.kit.settle();
+  revealed.insert(revealed.end(), 2, "reveal " + plain.string());
+  EXPECT_EQ(records.world.desktop.opened, revealed);
+  EXPECT_EQ(records.notices.size(), 4u);
 }
 
 // ---- the text dialog
@@ -429,8 +482,10 @@
   // The total is the size recorded for the transfer, and most rows break just one rule. "over"
   // matches its total but passes the limit by one byte; "edited" has 6 bytes where 5 were sent;
   // "invalid" has the right 4 bytes, but they end in an overlong sequence that strict UTF-8
-  // forbids. The link leads to a file that is shown when opened directly. The last row has one
-  // character of four bytes, so the total counts bytes and not characters.
+  // forbids. The link leads to a file that is shown when opened directly. The emoji is one
+  // character of four bytes, so the total counts bytes and not characters. The rows after it go to
+  // the edges: the smallest text, totals that do not fit the file, and the byte sequences on either
+  // side of what UTF-8 allows.
   const struct {
     const char* what;
     fs::path path;
@@ -445,6 +500,17 @@
       {"a link", root / "link", static_cast<std::int64_t>(kTextPreviewLimit), false},
       {"missing", root / "none", 3, false},
       {"four-byte characters", write("emoji", "\xF0\x9F\x98\x80"), 4, true},
+      {"one byte", write("one", "a"), 1, true},
+      {"cut short since", write("cut", "hell"), 5, false},
+      {"a total of zero", write("zero", "hello"), 0, false},
+      {"a negative total", write("negative", "hello"), -1, false},
+      {"a folder", root, 4096, false},
+      {"a sequence cut off at the end", write("half", "ab\xE2\x82"), 4, false},
+      {"a continuation byte alone", write("continuation", "ab\x80"), 3, false},
+      {"U+D7FF, before the surrogates", write("before", "\xED\x9F\xBF"), 3, true},
+      {"a surrogate", write("surrogate", "\xED\xA0\x80"), 3, false},
+      {"U+10FFFD", write("highest", "\xF4\x8F\xBF\xBD"), 4, true},
+      {"past U+10FFFF", write("past", "\xF4\x90\x80\x80"), 4, false},
   };
   for (const auto& c : cases) EXPECT_EQ(loadTextPreview(c.path, c.total).has_value(), c.shown) << c.what;
 }
@@ -463,12 +529,17 @@
   // These 12 bytes serve two records: `clip` announces 12 and is shown, `edited` announces 99 and
   // is not.
   std::ofstream(root / "short", std::ios::binary) << "see you at 8";
+  // Has the 10 bytes its record announces, but the last two are not UTF-8.
+  std::ofstream(root / "broken", std::ios::binary) << "see you \xC3(";
+  // The engine names a file for `gone` too, one that is never written.
   Records records({textTask("full", static_cast<std::int64_t>(kTextPreviewLimit)), textTask("edited", 99),
-                   textTask("clip", 12, true)},
-                  {"full", "edited", "clip"});
+                   textTask("clip", 12, true), textTask("gone", 12), textTask("broken", 10)},
+                  {"full", "edited", "clip", "gone", "broken"});
   records.world.shell.engine.textPaths = {{"full", (root / "full").string()},
                                           {"edited", (root / "short").string()},
-                                          {"clip", (root / "short").string()}};
+                                          {"clip", (root / "short").string()},
+                                          {"gone", (root / "gone").string()},
+                                          {"broken", (root / "broken").string()}};
   QuickKit& kit = records.kit;
 
   // 1 MiB exactly as sent: shown whole, with Copy.
@@ -481,14 +552,19 @@
   // buttons.
   ASSERT_TRUE(kit.waitUntil([&] { return kit.find("received-text-dialog-full") == nullptr; }));
 
-  // A changed size: unavailable, no Copy, Close still works.
-  ASSERT_TRUE(kit.click("task-area-edited"));
-  ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("received-text-unavailable"); }));
-  EXPECT_FALSE(kit.isShown("copy-received-text"));
-  EXPECT_EQ(kit.property("received-text-unavailable", "text").toString(),
-            QStringLiteral("This text is unavailable. Check that the received file still exists and try again."));
-  ASSERT_TRUE(kit.click("close-received-text"));
-  ASSERT_TRUE(kit.waitUntil([&] { return kit.find("received-text-dialog-edited") == nullptr; }));
+  // A changed size, a file that is gone, bytes that are not UTF-8: unavailable, no Copy, Close
+  // still works.
+  for (const char* id : {"edited", "gone", "broken"}) {
+    SCOPED_TRACE(id);
+    const QString dialog = QStringLiteral("received-text-dialog-%1").arg(id);
+    ASSERT_TRUE(kit.click(QStringLiteral("task-area-%1").arg(id)));
+    ASSERT_TRUE(kit.waitUntil([&] { return kit.isShown("received-text-unavailable"); }));
+    EXPECT_FALSE(kit.isShown("copy-received-text"));
+    EXPECT_EQ(kit.property("received-text-unavailable", "text").toString(),
+              QStringLiteral("This text is unavailable. Check that the received file still exists and try again."));
+    ASSERT_TRUE(kit.click("close-received-text"));
+    ASSERT_TRUE(kit.waitUntil([&] { return kit.find(dialog) == nullptr; }));
+  }
 
   // A copy the main program could not make (another program kept the
   // clipboard): no Copied, the dialog stays open, Copy can be pressed again.
